When a port's line goes down and its node comes back as another kind of device, the port keeps its old line state. A simulator replacing a real serial device then has no recorded settings or error counts, and a real device replacing a simulator has its errors read from the state file. The line state should match the device that is now there.

When reopen_line succeeds, board_serial_line_down sets wait_ms to 0 and returns 0, and nothing there looks at what the descriptor now refers to. The descriptor keeps its number, and so does the PtyPort entry with its state_path. That path is probably decided once, at opening, by whether the node was a pseudo-terminal. The settings reach the state file only in board_serial_tcsetattr, and only when find_state_path finds a path for the descriptor.

Take a port opened on a real serial adapter and set to 9600 baud, whose node later names a simulator's pseudo-terminal. Today state_path stays empty, so the 9600 is not written at offset 32, and board_serial_icount probably falls through to an ioctl that a pseudo-terminal does not support. With the new behaviour the state file exists once the line is back, offset 32 holds 9600, and the counts come from the file. In the other direction, state_path is cleared, so the counts come from the adapter instead of a file that nothing on that line updates.

I do this in board_serial_line_down, right after the successful reopen and under the lock already held there, so another thread sees either the old path or the new one. Waiting for the next board_serial_tcsetattr to record the settings would not do, because the panel has no reason to apply them again after a reconnect. The five writes of the settings therefore move into a helper that both places use, so the layout is written in one spot. The file is created without replace, so a simulator that restarts on the same node keeps the counts it already has.

If no settings were ever applied, has_settings is false and none are recorded. The counts can jump when the source changes, so I still have to check how the port code compares them with its previous reading. A test should open a node linked to a non-pseudo-terminal device, move the link to a pseudo-terminal once the line is gone, and expect board_serial_get_line to return the speed applied earlier. Restarting a simulator should leave its error counts alone.

@@ -199,6 +199,24 @@
     return board_write_state(path, off, b, 4);
 }
 
+// Records the settings last applied to a port in its state file.
+void record_settings(const std::string& state, const termios& t) {
+    write_u32(state, 16, t.c_iflag);
+    write_u32(state, 20, t.c_oflag);
+    write_u32(state, 24, t.c_cflag);
+    write_u32(state, 28, t.c_lflag);
+    write_u32(state, 32, baud_of(cfgetospeed(&t)));
+}
+
+// The line state of a node opened again, which may now name another kind of
+// device: only a pseudo-terminal has a state file. Holds the lock.
+void renew_line_state(PtyPort* p) {
+    const bool pty = is_pty(p->fd);
+    p->state_path = pty ? state_path_of(p->panel_path) : "";
+    if (pty) board_create_state_file(p->state_path, BOARD_SERIAL_STATE_SIZE, 0, false);
+    if (pty && p->has_settings) record_settings(p->state_path, p->settings);
+}
+
 }  // namespace
 
 std::string board_serial_peer_path(std::string_view panel_path) { return std::string(panel_path) + ".peer"; }
@@ -268,11 +286,7 @@
     }
     std::string state;
     if (rc == 0 && find_state_path(fd, &state)) {
-        write_u32(state, 16, t->c_iflag);
-        write_u32(state, 20, t->c_oflag);
-        write_u32(state, 24, t->c_cflag);
-        write_u32(state, 28, t->c_lflag);
-        write_u32(state, 32, baud_of(cfgetospeed(t)));
+        record_settings(state, *t);
     }
     return rc;
 }
@@ -318,6 +332,7 @@
         std::lock_guard<std::mutex> guard(port_lock);
         PtyPort* p = find_port(fd);
         if (p != nullptr && !p->panel_path.empty() && (p->down || is_hung_up(fd)) && reopen_line(p)) {
+            renew_line_state(p);
             down->wait_ms = 0;
             return 0;
         }
